When a test in the configuration loader suite compares two whole `Config` values and they differ, the failure message does not say which setting is wrong. `Config` has no printable form, so googletest shows raw object bytes, and whoever reads the log has to rerun the test under a debugger.

Make every whole-`Config` comparison in this file report the settings that differ, with their table and with the side each value came from. What counts as equal must stay exactly as it is today, and the explanatory text on the agent comparison must be kept.

Six checks in this file compare a complete `Config` with another one through `EXPECT_EQ`. They cover the defaults returned for a missing file, the same file read back, the service loader's defaults, and three comparisons in the query loader test. These are the broadest checks here, because one of them can fail on any setting of any table. They are also the least helpful when they fail.

The cause is in the type. `Config` declares a defaulted `operator==` but no stream operator or other printer, so googletest falls back to printing the object's size and some of its bytes. Suppose a loader forgets to resolve the default storage folder in the first test, so that `first.storage.base_dir` is `./data` while `defaults` holds the `data` folder under `a/b`. Today the message names `first` and `defaults` and then shows two byte dumps. Those bytes are mostly string and vector internals, including pointers, so they can differ even between equal values.

The program already has a readable form of a `Config`: `render_config_toml`, declared in `config/config_writer.hpp`, which this file includes. It writes a header per table and one line per key, and it puts the elements of longer lists on their own lines. I can split that text into lines, prefix each with its table header, and report the lines that only one side has. The prefix is needed because keys such as `enabled` occur in several tables. In the example above the new message contains `only in first: [storage] base_dir = "./data"`, followed by the matching line for `defaults` with the full path.

The shorter solution would be to call `EXPECT_EQ` on the two rendered texts, since googletest prints a diff for multi-line strings. I reject it because it changes what is being checked. `std::filesystem::path` compares element by element, so `/x/a//b` and `/x/a/b` are equal paths although their texts differ. Two configurations that differ only in this way pass today and would fail a text comparison. In the other direction, a difference that the renderer does not write would go unnoticed. So `operator==` alone has to decide the result, and the rendering is used only to explain a failure.

A predicate formatter used with `EXPECT_PRED_FORMAT2` fits this well. It receives the source text of both arguments, so the message can say `first` or `defaults_without_file(path)` instead of a generic left and right. It reports the line of the failing check itself, which a helper function containing its own `EXPECT_EQ` would not do. It also still accepts streamed text, so the remark about the agent writing the default file stays attached to its comparison. Each argument is evaluated once, as before, which matters because some of them are loader calls that can write a file.

Collecting the lines in a `std::set` keeps the code small, and an optional path that is set on only one side shows up as one extra line instead of shifting everything after it. The price is that a set forgets order and repetition. If two configurations differ only because a list holds the same elements in another order, no line is unique to either side. The formatter must say so explicitly in that case; otherwise the failure would name the two expressions and give no hint at all. The only new include is `<set>`.

`notification_config.hpp` says that the SMTP password, the API key and the webhook address must not be printed. The configurations compared whole here come from built-in defaults or from a default file read with `kNoEnv`, or from the query loader without a file, which reads no variable, so they should hold no such values. I still want the comment on the formatter to state this limit, so that nobody uses it later for a configuration that carries secrets.

No new test case is needed, since the set of passing and failing inputs is unchanged. What has to be checked in review is that all six comparisons move to the formatter, and that the success path returns before anything is rendered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/config_writer.hpp"
@@ -41,6 +42,40 @@
 // tests.
 const EnvLookup kNoEnv = env_of({});
 
+// The lines of the rendered configuration, each behind the header of its table, because keys such
+// as "enabled" occur in several tables.
+std::set<std::string> settings_of(const Config& config) {
+    std::istringstream text(render_config_toml(config));
+    std::set<std::string> settings;
+    std::string table;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with('['))
+            table = line;
+        else if (!line.empty())
+            settings.insert(table + " " + line);
+    }
+    return settings;
+}
+
+// For EXPECT_PRED_FORMAT2: equality is decided by operator== alone, and the rendered settings only
+// explain a failure, where EXPECT_EQ would print the bytes of both objects. It prints values, so it
+// is meant for configurations that hold no secrets.
+::testing::AssertionResult same_config(const char* actual_text, const char* expected_text,
+                                       const Config& actual, const Config& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::set<std::string> got = settings_of(actual);
+    const std::set<std::string> wanted = settings_of(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " and " << expected_text << " are different configurations";
+    for (const std::string& setting : got)
+        if (!wanted.contains(setting)) failure << "\n  only in " << actual_text << ": " << setting;
+    for (const std::string& setting : wanted)
+        if (!got.contains(setting)) failure << "\n  only in " << expected_text << ": " << setting;
+    if (got == wanted)
+        failure << "\n  no rendered line is on one side only; compare the order and number of list elements";
+    return failure;
+}
+
 TEST(ConfigLoader, MissingFileIsWrittenWithTheDefaultsAndReadBackTheSame) {
     TempDir dir;
     // Neither a nor b exists yet, so the loader has to create both folders before it can write the
@@ -50,7 +85,7 @@
     // The written "./data" is the folder beside the file.
     Config defaults;
     defaults.storage.base_dir = dir.path() / "a" / "b" / "data";
-    EXPECT_EQ(first, defaults);
+    EXPECT_PRED_FORMAT2(same_config, first, defaults);
 
     std::string golden = read_file(std::filesystem::path(TARNWICK_TEST_FIXTURES) / "config" /
                                    "default_tarnwick.toml");
@@ -65,7 +100,7 @@
 
     // Loading the file that was just written must give the same Config, so the defaults written to
     // disk and the defaults in memory agree.
-    EXPECT_EQ(load_config_with_env(path, kNoEnv), first);
+    EXPECT_PRED_FORMAT2(same_config, load_config_with_env(path, kNoEnv), first);
 }
 
 // The service's loader says when it wrote the default file (and its
@@ -77,7 +112,7 @@
     Config defaults;
     defaults.storage.base_dir = dir.path() / "svc" / "data";
     // Notes go to the stream passed in, which lets the test compare their exact text.
-    EXPECT_EQ(load_service_config(path, notes, kNoEnv), defaults);
+    EXPECT_PRED_FORMAT2(same_config, load_service_config(path, notes, kNoEnv), defaults);
     EXPECT_EQ(notes.str(), "note: " + path.string() + " not found; wrote the default configuration there\n");
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -283,18 +318,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
     // defaults_without_file(path) is the reference. The branches below pin what it yields on each
     // platform.
-    EXPECT_EQ(config, defaults_without_file(path));
+    EXPECT_PRED_FORMAT2(same_config, config, defaults_without_file(path));
     if (platform::kWindowsPaths) {
         EXPECT_EQ(config.storage.base_dir, dir.path() / "none" / "data");
         // The database file brennock.db sits inside the data folder beside the missing file.
         EXPECT_EQ(database_path(config), dir.path() / "none" / "data" / "brennock.db");
         // The agent's loader writes the default file at this path, and the Config it returns must
         // match what the query loader assumed.
-        EXPECT_EQ(config, load_config_with_env(path, kNoEnv)) << "the agent writing the default file there";
+        EXPECT_PRED_FORMAT2(same_config, config, load_config_with_env(path, kNoEnv))
+            << "the agent writing the default file there";
     } else {
         Config expected;
         expected.storage.base_dir = "C:\\ProgramData\\Tarnwick";
-        EXPECT_EQ(config, expected);
+        EXPECT_PRED_FORMAT2(same_config, config, expected);
     }
 }
 
